`hypothesis_map` ignores the group levels of a `ModelSpec`. On a design of several groups, a hypothesis that gives each group its own survival, capture or gamma's comes back with those parts shared by the groups, and nothing says so. It should respect the group levels as `grouped_map` does, while still applying the caller's choice of last-period gamma ties. Results for a design of one group must stay the same.

`hypothesis_map` turns its two flags into a `LastPeriod` and passes `structure_of(spec)` with the whole design to `structure_map`. The declaration of `structure_of` says that it leaves the group levels out, so `phi_by_group`, `p_by_group` and `gamma_by_group` are lost before the map is built. `structure_map` then sees parts without G, which by its contract are one set of values shared by all groups. `grouped_map` does respect the group levels, but it calls `structure_map` without a `LastPeriod`, so it always gets the default, `Needed`. A caller who wants both group levels and an explicit choice of ties has no function for it.

Take two groups with occasions 2,2,2 and a hypothesis with `phi_by_period` and `phi_by_group` set. The layout gives each group a block of 17 parameters, so survival over the first interval is S(10) for group 1 and S(27) for group 2. Today `hypothesis_map` makes S(27) equal to S(10). With the new lines S(27) stays free, because the loop that ties parameters across the groups skips a part that is each group's own. If the hypothesis is instead Markov with gamma's by period and by group, and `last_gamma_tied` is true, gamma'' of period 3 should equal that of period 2 inside each block: S(13) joins S(12), and S(30) joins S(29). S(29) itself stays free instead of joining S(12).

I could set the group fields of `Structure` inside `hypothesis_map` and let `structure_map` expand them. That is shorter, but the file would then have two ways of expanding a `ModelSpec` over groups, and they would have to agree. The rules are already written out in `grouped_map`, and the one thing missing there is the choice of last-period equalities. So I make that body an internal helper, `map_over_groups`, which takes a `LastPeriod` and hands it to both of its `structure_map` calls. `grouped_map` passes `LastPeriod::Needed`, the value it gets by default now, so its maps and notes do not change. `hypothesis_map` passes the value it derives from its flags and discards the notes, as it does today. Its definition has to move below the helper, and both public signatures stay as they are.

For one group the helper returns `structure_map(structure_of(spec), d, notes, last)`, which is exactly the call `hypothesis_map` makes now. The existing callers I know of are round-trip and identifiability tests, and they probably all use designs of one group. For several groups with no part by group, the helper ties every group to group 1. That should give the same map as `structure_map` on the whole design, since its contract has the first group's parameters hold shared values, but it is worth checking.

A test should pin three things on a design of two groups. A hypothesis with every part shared should give the same map as `structure_map` on that design. Survival by group should leave group 2's survival free. Gamma's by group and period with `last_gamma_tied` should tie the last gamma'' within each group and not across them, and without the flag leave it free in both groups.

@@ -14,12 +14,6 @@
   s.emigration = spec.emigration;
   s.gamma_by_period = spec.emigration != Emigration::None && spec.gamma_by_period;
   return s;
-}
-
-ParameterMap hypothesis_map(const Design& d, const ModelSpec& spec, bool last_gamma_tied, bool last_gamma1_tied) {
-  std::vector<std::string> notes;
-  const LastPeriod last = !last_gamma_tied ? LastPeriod::None : last_gamma1_tied ? LastPeriod::Both : LastPeriod::Gamma2;
-  return structure_map(structure_of(spec), d, notes, last);
 }
 
 namespace {
@@ -130,11 +124,16 @@
   return words;
 }
 
-ParameterMap grouped_map(const Design& d, const ModelSpec& spec, std::vector<std::string>& notes) {
-  if (d.groups() == 1) return structure_map(structure_of(spec), d, notes);
+namespace {
+
+/// The parameter map of a hypothesis on all groups of `d`: within every
+/// group's block the map of one group, with the equalities `last` of the last
+/// period's gamma's, and each part not by group tied to group 1's.
+ParameterMap map_over_groups(const Design& d, const ModelSpec& spec, LastPeriod last, std::vector<std::string>& notes) {
+  if (d.groups() == 1) return structure_map(structure_of(spec), d, notes, last);
   const Design one(d.occasion_list());
   std::vector<std::string> within_notes;
-  const ParameterMap within = structure_map(structure_of(spec), one, within_notes);
+  const ParameterMap within = structure_map(structure_of(spec), one, within_notes, last);
   for (const std::string& n : within_notes) notes.push_back(n + ", in every group");
   const std::vector<Counterpart> list = counterparts(one, d);
   // number[g - 1][I]: group g's number of parameter I of one group.
@@ -158,6 +157,18 @@
     for (std::size_t g = 1; g < c.of_group.size(); ++g) map.tie(c.of_group[g], c.of_group[0]);
   }
   return map;
+}
+
+}  // namespace
+
+ParameterMap grouped_map(const Design& d, const ModelSpec& spec, std::vector<std::string>& notes) {
+  return map_over_groups(d, spec, LastPeriod::Needed, notes);
+}
+
+ParameterMap hypothesis_map(const Design& d, const ModelSpec& spec, bool last_gamma_tied, bool last_gamma1_tied) {
+  std::vector<std::string> notes;
+  const LastPeriod last = !last_gamma_tied ? LastPeriod::None : last_gamma1_tied ? LastPeriod::Both : LastPeriod::Gamma2;
+  return map_over_groups(d, spec, last, notes);
 }
 
 std::vector<ModelSpec> grouped_hypotheses() {
